AjustarIdLinhas goes over the staged lines more often than it needs to. It works out which headers this run inserted twice, and its first delete only removes lines that a later one removes anyway. The status bar is also misleading in both line phases: AjustarIdLinhas announces a DROP that never happens, ImportarLinhasDocumentos jumps from step 3 to step 5, and the two put the step and the total in opposite panels. Please have AjustarIdLinhas settle the staged lines in one go, all or nothing, with the same resulting lines. Both phases should show consecutive steps, a true total and the same panel layout.

AjustarIdLinhas prepares the rows of Tmp_LinhaDocumento before they are copied. It removes the lines that must not travel and points the rest at their central headers. Today that takes three statements: a DELETE for headers with PodeImportar <> 1, a DELETE for lines with no pair in CabecalhosInseridos, and an UPDATE that joins the same CabecalhosInseridos text again.

The first DELETE does no work of its own. CabecalhosInseridos only yields headers with PodeImportar = 1 and ImportDoc = 1, so a line whose header has PodeImportar <> 1 finds no pair and falls to the second DELETE as well. The one exception would be two staged headers sharing an IdDocumento with different PodeImportar values. The load is described as refusing repeated post keys, so I do not treat that as a case to preserve.

The second piece of waste is the pairing itself. It joins Tmp_Documento to Documento through CopiaDoPosto and groups the result, and its text is embedded in both the second DELETE and the UPDATE. The server therefore evaluates it twice against the same data. The existing comment about three passes taking 2 s of a 10,000-document import shows that passes over these tables matter here.

I want a single statement: a common table expression C holding the pairs, a DELETE inside the WITH for the lines without a pair, and an UPDATE as the main statement for the lines with one. PostgreSQL computes a CTE that is referenced twice only once, and it runs a data-modifying CTE to completion even when nothing reads from it. The relinking query already uses DISTINCT ON, so relying on PostgreSQL here adds no new dependency.

The obvious alternative is a work table for the pairs, as ImportarLinhasDocumentos does with z_tmp_copia. There the table earns its place, because RecontarConsumos reads it after the UPDATE. For the header pairs nothing outlives the two operations, so a table would add a create, a fill and a drop to save one join. Running the UPDATE first and then deleting the untouched lines is worse: no staged column reliably tells a line that was just updated from one whose post values happen to look the same.

Combining a DELETE and an UPDATE on one table is safe only if they never touch the same row. Here the DELETE takes rows for which no C.DocPosto equals LT.IdDocumento and the UPDATE takes rows for which one does, so the sets are disjoint. A line with a NULL IdDocumento has no match and is deleted, as now. The GROUP BY on DT.IdDocumento gives at most one pair per post header, so no line can be updated from two candidates.

Both parts also read the staged lines as they stood when the statement began. That matters because the UPDATE overwrites IdDocumento with a central id, and a central id can equal another header's post id. If post header 7 becomes central 340 and the post also has an unpaired header 340, the DELETE judges the lines of 7 by the value 7 and the lines of 340 by the value 340.

As a worked example, take header 7, inserted as central 5012, with lines 21 and 22; header 8, with PodeImportar 0, with line 23; and header 9, open at the post, with line 24. Under the present code the first DELETE removes line 23, the second removes line 24, and the UPDATE gives 21 and 22 the header 5012. The single statement removes 23 and 24 and updates 21 and 22 to the same header and the same other columns, computing the pairs once.

There is a gain on failure too. Today, if the UPDATE is refused after the deletes have succeeded, only the UPDATE is undone on a connection that undoes statements alone, and the staged table is left pruned but not relinked. With one statement, either both parts take effect or neither does. The trade is that the command time-out now covers the combined work, which I accept because that work is smaller than the sum of the present three statements.

The status bar needs attention in the same stretch of code. AjustarIdLinhas sends the total 5 to panel 3 and its steps to panel 2, and it ends on DROP(5) with no statement behind it. ImportarLinhasDocumentos does the opposite, with the total in panel 2 and the steps in panel 3. Its sequence is COPIA(1), VIEW(2), UPDATE(3), VIEW(5), where the last label stands over a DROP TABLE.

I put the display into a small local class, PassosFase, which numbers the steps itself and fixes which panel gets what. I keep the AjustarIdLinhas layout, with the step in panel 2 and the total in panel 3. That choice between the two is a convention, and whether other phases of the import follow it still has to be checked. AjustarIdLinhas then shows UPDATE(1) of 1. ImportarLinhasDocumentos shows COPIA(1), VIEW(2), UPDATE(3), UPDATE(4) and DROP(5) of 5, where step 4 is the call to RecontarConsumos, which today runs under the label of step 3.

The two handlers repeat the same clean-up in different orders: hide DBar and blank panels 2 and 3. PassosFase gets one method for that, called after MostraErro so that the message still appears while the failing step is on display. I declare the object before the try block so the handler can reach it, and its constructor only stores a reference, so every call to the window's callbacks before a failure stays inside the try. Hiding goes through interno::EsconderBarra, which also accepts a null bar and keeps a display failure from escaping the handler.

The signatures, return values, error titles and TextoFase assignments stay as they are. The import run calls AjustarIdLinhas and then ImportarLinhasDocumentos and looks at their results, so it needs no adjustment. What an observer can notice is the content of panels 2 and 3. In the copy phase I leave the relinking query and its order alone, because its work table is read by more than one statement.

A test should stage the three headers of the example, run AjustarIdLinhas, and check that only lines 21 and 22 remain, with IdLinhaDocOld 21 and 22, the central header and the post's code. A second test should use a central id equal to another staged post id, since that is where a statement-ordering mistake would show. A third can install Vista.MostrarEstado, record the calls for both phases, and check that the step numbers are consecutive and that the last one equals the total in panel 3.

@@ -28,6 +28,38 @@
     motor.TipoBDDest = cls2004Tabelas::BDCentral;
     motor.ObjBarra = barra;
 }
+
+// The steps of one phase as the status bar shows them: the phase's title in panel 1, the step
+// under way with its number in panel 2, how many steps the phase has in panel 3. The steps are
+// numbered here, in the order they come.
+class PassosFase {
+public:
+    // Shows nothing yet, so that a phase can make it outside the block that catches its failures.
+    explicit PassosFase(const DadosImp& imp) : imp_(imp) {}
+
+    void Iniciar(const QString& titulo, int total) {
+        passo_ = 0;
+        imp_.MostrarEstado(1, titulo);
+        imp_.MostrarEstado(3, QString::number(total));
+    }
+
+    // The next step starts; accao says what it does ("UPDATE").
+    void Seguinte(const QString& accao) {
+        ++passo_;
+        imp_.MostrarEstado(2, QStringLiteral("%1(%2)").arg(accao).arg(passo_));
+    }
+
+    // The phase ended by a failure: its steps leave the status bar and the detail bar hides.
+    void Abandonar() const {
+        interno::EsconderBarra(imp_.DBar);
+        imp_.MostrarEstado(2, QString());
+        imp_.MostrarEstado(3, QString());
+    }
+
+private:
+    const DadosImp& imp_;
+    int passo_ = 0;
+};
 
 
 // Each staged header this run inserted, with the central header it became. Only a central
@@ -39,6 +71,24 @@
                           "FROM Tmp_Documento AS DT INNER JOIN Documento AS D ON %1 AND D.Facturado < 0 "
                           "WHERE DT.PodeImportar = 1 AND DT.ImportDoc = 1 GROUP BY DT.IdDocumento")
         .arg(imp.CopiaDoPosto(QStringLiteral("D"), QStringLiteral("DT"), DadosImp::Copia::DestaExecucao));
+}
+
+// The one statement that readies the staged lines for their copy (posto: the post's code as a
+// literal). The pairs above are worked out once for both its parts, and each part sees the
+// staged lines as they were before the statement.
+// A line whose header was not inserted now (open at the post, of a type not listed, or already
+// imported) would keep the post's header id and land under an unrelated central header: it is
+// not copied at all.
+// Every other line takes its own columns, its central header and the post's code in one pass:
+// each pass over the staged lines writes every line anew (three passes took 2 s of a
+// 10,000-document import).
+QString AcertoLinhasEstagiadas(const DadosImp& imp, const QString& posto) {
+    return QStringLiteral("WITH C AS (%1), SemCabecalho AS (DELETE FROM Tmp_LinhaDocumento AS LT "
+                          "WHERE NOT EXISTS (SELECT 1 FROM C WHERE C.DocPosto = LT.IdDocumento)) "
+                          "UPDATE Tmp_LinhaDocumento AS LT SET IdLinhaDocOld = LT.IdLinhaDoc, "
+                          "QuantGastaLinhaDoc = 0, ProcLinhaDoc = 0, FlagLinhaDoc = 1, CodPosto = %2, "
+                          "IdDocumento = C.DocCentral FROM C WHERE C.DocPosto = LT.IdDocumento")
+        .arg(CabecalhosInseridos(imp), posto);
 }
 
 }  // namespace
@@ -91,53 +141,30 @@
 }
 
 bool DadosImp::AjustarIdLinhas() {
+    PassosFase passos(*this);
     const QString posto = KV2004RotinasBase::TextoSQL(CodigoPosto);
     try {
         TextoFase = QStringLiteral("E(001)Lista de Linhas Documentos a Actualizar");
-        MostrarEstado(1, QStringLiteral("AJUSTAR Nº INTERNO DAS LINHAS DOS DOCUMENTOS..."));
-        MostrarEstado(3, QStringLiteral("5"));
-
-        MostrarEstado(2, QStringLiteral("DELETE(1)"));
-        AdoImp.execute(QStringLiteral("DELETE FROM Tmp_LinhaDocumento WHERE IdDocumento IN "
-                                      "(SELECT IdDocumento FROM Tmp_Documento WHERE PodeImportar <> 1)"));
-
-        // The lines' own columns are set below with their central header and the post's code,
-        // in one pass: each pass over the staged lines writes every line anew (three passes
-        // took 2 s of a 10,000-document import).
-        MostrarEstado(2, QStringLiteral("UPDATE(2)"));
-
-        // A line whose header was not inserted now (open at the post, of a type not listed, or
-        // already imported) would keep the post's header id and land under an unrelated central
-        // header: it is not copied at all.
-        MostrarEstado(2, QStringLiteral("VIEW(3)"));
-        const QString cabecalhos = CabecalhosInseridos(*this);
-        AdoImp.execute(QStringLiteral("DELETE FROM Tmp_LinhaDocumento AS LT WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM (%1) AS C WHERE C.DocPosto = LT.IdDocumento)")
-                           .arg(cabecalhos));
-
-        MostrarEstado(2, QStringLiteral("UPDATE(4)"));
-        AdoImp.execute(QStringLiteral("UPDATE Tmp_LinhaDocumento AS LT SET IdLinhaDocOld = LT.IdLinhaDoc, "
-                                      "QuantGastaLinhaDoc = 0, ProcLinhaDoc = 0, FlagLinhaDoc = 1, CodPosto = %2, "
-                                      "IdDocumento = C.DocCentral FROM (%1) AS C WHERE C.DocPosto = LT.IdDocumento")
-                           .arg(cabecalhos, posto));
-        MostrarEstado(2, QStringLiteral("DROP(5)"));
+        passos.Iniciar(QStringLiteral("AJUSTAR Nº INTERNO DAS LINHAS DOS DOCUMENTOS..."), 1);
+
+        passos.Seguinte(QStringLiteral("UPDATE"));
+        AdoImp.execute(AcertoLinhasEstagiadas(*this, posto));
         return true;
     } catch (const std::exception& e) {
         KV2004RotinasBase::MostraErro(QStringLiteral("AJUSTAR ID DAS LINHAS IMPORTADAS") + CR + TextoFase, 0, InfoErro(e));
-        if (DBar) DBar->setVisible(false);
-        MostrarEstado(3, QString());
-        MostrarEstado(2, QString());
+        passos.Abandonar();
         return false;
     }
 }
 
 bool DadosImp::ImportarLinhasDocumentos() {
+    PassosFase passos(*this);
     const QString posto = KV2004RotinasBase::TextoSQL(CodigoPosto);
     const QString apagar = QStringLiteral("DROP TABLE IF EXISTS z_tmp_copia");
     try {
-        MostrarEstado(1, QStringLiteral("AJUSTAR PROCESSAMENTOS NAS LINHAS DOS DOCUMENTOS..."));
-        MostrarEstado(2, QStringLiteral("5"));
-        MostrarEstado(3, QStringLiteral("COPIA(1)"));
+        passos.Iniciar(QStringLiteral("AJUSTAR PROCESSAMENTOS NAS LINHAS DOS DOCUMENTOS..."), 5);
+
+        passos.Seguinte(QStringLiteral("COPIA"));
         // The lines took the post's code with their central header; one that has not (none on
         // the import's way) takes it here.
         AdoImp.execute(QStringLiteral("UPDATE Tmp_LinhaDocumento SET CodPosto = %1 WHERE CodPosto IS NULL OR CodPosto <> %1").arg(posto));
@@ -152,7 +179,7 @@
         // code, since the post's ids repeat across posts; should the post's id name two central
         // lines, the newest is taken. A file without a stamp has no code to tell its lines from
         // another unstamped post's: only lines of this run's headers (still unfinished) pair.
-        MostrarEstado(3, QStringLiteral("VIEW(2)"));
+        passos.Seguinte(QStringLiteral("VIEW"));
         AnalisarLinhasCopiadas();
         AdoImp.execute(apagar);
         const QString destaExecucao = QStringLiteral(
@@ -170,23 +197,23 @@
                            "ORDER BY LB.IdLinhaDoc, L.IdLinhaDoc DESC")
                            .arg(posto, semCodigo));
 
-        MostrarEstado(3, QStringLiteral("UPDATE(3)"));
+        passos.Seguinte(QStringLiteral("UPDATE"));
         AdoImp.execute(QStringLiteral("UPDATE LinhaDocumento AS L SET IdLinOrigem = Z.LinOrigem, IdDocOrigem = Z.DocOrigem, "
                                       "FlagLinhaDoc = 0 FROM z_tmp_copia AS Z WHERE Z.IdLinha = L.IdLinhaDoc"));
+
+        passos.Seguinte(QStringLiteral("UPDATE"));
         // A finished line among them (its source's earlier copy went while it waited) consumed
         // that copy when it posted: the new copy of its source takes it.
         RecontarConsumos(QStringLiteral("SELECT IdLinha FROM z_tmp_copia"));
 
-        MostrarEstado(3, QStringLiteral("VIEW(5)"));
+        passos.Seguinte(QStringLiteral("DROP"));
         AdoImp.execute(apagar);
         if (!ok) TextoFase = motor.MsgErro;
         return ok;
     } catch (const std::exception& e) {
         TextoFase = QStringLiteral("ANOMALIA Nº[D-001] Na passagem de Dados de Documentos.") + CR + Contactar;
         KV2004RotinasBase::MostraErro(TextoFase, 0, InfoErro(e));
-        MostrarEstado(2, QString());
-        MostrarEstado(3, QString());
-        if (DBar) DBar->setVisible(false);
+        passos.Abandonar();
         return false;
     }
 }
